Several analytics event tests pass even when the behaviour they describe is broken. An older first-open date can lose its hour or its PM unnoticed. A main event sent twice goes undetected, as does a daily count that restarts with each event of a new day. The test for uninitialised services would also pass if the sinks never wrote anything. The two-letter day text is unchecked where the case changes and where the first letter first steps. Make these tests fail in such cases, keep every existing expectation, and leave the game code alone.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks state a claim in a comment or a test name and then compare something too coarse to prove it. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of these claims to rest on a comparison that fails when the claim is false, without loosening anything that is compared today.

The clearest case is the loop over the older date forms. It stores each text and compares only `RetuntionDay()` with 2. That function counts whole days from the midnight that starts the first-open day, so the hour of the stored date has no influence on the result. The three texts all stand for 23:00 on 23 December 2026, yet the loop would accept any time on that date.

Take "12/23/2026 11:00:00 PM" as an example. If the reader ignored the PM and produced 11:00 in the morning, `RetuntionDay()` would still give 2 and the present loop would pass. Comparing `FirstOpenDate()` with the full date-time shows the error at once, because 11:00 is not 23:00. The header describes `FirstOpenDate()` as giving the stored first-open date-time, so it is the right function to ask. I keep the day comparison beside it, since it covers the day arithmetic as well.

The counted-events test has two gaps. It takes the first main event of each name with `.at(0)`, so an event written twice passes unnoticed, and a missing one throws and ends the test before the later comparisons run. It also requires three lines from the second sink but names only the first and the last, so a wrong name on the middle line passes.

For the main events I want one small fixture helper that expects exactly one event of the given name and returns its term text. If the number is wrong, it records the failure and returns an empty string, so the following checks still report their own results. Repeating a size check before each of the comparisons would also work, but it would bury the expected texts, which are what a reader looks for in this test.

The restart of the count needs a fourth event. Today the only event after midnight is the third, with "_FC.ab1". Suppose the counter noticed the new day but failed to remember it: the third event would still carry "ab1", and so would the next one, because each would look like the first event of a new day. With a fourth event at the same clock time, the expected text is "_X.4_FC.ab2_ID.abcde", and a repeated "ab1" fails. I prefer this to reading the stored counter, because it checks what the sinks actually receive.

The test for uninitialised services consists only of negative checks. It sends one event and one user property with `Initialized` set to false, then expects empty files and no count key. A sink that is not open, or a property call that does nothing at all, satisfies all of that equally well. The test needs to show that the flag is what holds the calls back.

So the same two calls should run again after `Initialized` becomes true. Then the main sink must hold two lines, one event and one property, and the second sink one line. The stored count must be 1. These numbers also rule out a dropped event that is merely held back and sent later, because the main sink would then have more than two lines. Putting both calls in a local lambda guarantees that the two halves differ only in the flag. The absence check should also include `kRetentionDayKey`, since the daily count consists of a number and the day it belongs to.

In the term table, the row for `FC` expects "_FC.ac3". That proves what the text says, but not that the stored count is left alone: if the term raised the count just after building its text, the comparison would still succeed. Checking after the loop that the count is still 3 and the day still 2 closes this gap. Placing the check after the whole loop means that it covers the other rows too.

The two-letter day text is checked at days 0, 51, 53 and 2703, plus the rows that give "null". None of these falls where the letters change from lower to upper case, and none is the first day on which the first letter moves. The comment above the table gives base 52 with a to z before A to Z, so day 25 is "az", day 26 is "aA" and day 52 is "ba". Day 2652 is 51 * 52, which gives "Za", the start of the last block. With a count of 1 these become "az1", "aA1", "ba1" and "Za1".

The failure message of that loop prints only the day, and two rows share day 0: count 3, which gives "aa3", and count -1, which gives "null". A message with both numbers tells them apart. I do not add a row with a count of 0 and a valid day, because the comment says only that a negative count gives "null", and I would rather not fix a result that is not stated there.

I considered checking the term of the event sent after initialisation as well, but no first-open date or player id is set in the lines of that test, so the text would depend on defaults and a random id. The number of lines and the count are enough there. Everything else uses functions that the fixture or the included headers already provide, so no other file has to change. The new expectations follow from the documented behaviour, so they should hold with the present program; running the suite still has to confirm that.

@@ -27,6 +27,14 @@
     ServiceSlots slots;
     AnalyticsRig rig;
     engine::Preferences& Prefs() { return engine::Preferences::Current(); }
+    // The term text of the single main event called `name`. An event that is missing or was sent
+    // twice fails here and gives an empty text, so that the checks after it still run.
+    std::string TermOfOnly(const std::string& name) {
+        const auto sent = rig.MainEvents(name);
+        EXPECT_EQ(sent.size(), 1u) << name;
+        if (sent.size() != 1) return {};
+        return sent[0].at("parameters").at("term").get<std::string>();
+    }
     // The random source is shared by the whole process, so a byte sequence set by one test must
     // not reach the next.
     ~ZorvoAnalyticEventsTest() override { engine::SecureRandom::UseSystem(); }
@@ -60,6 +68,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(rig.events.ZorvoTermString(row.term, "pack"), row.text) << static_cast<int>(row.term);
+    // The FC text alone would not show a count raised just after the text was built.
+    EXPECT_EQ(Prefs().GetInt(Z::kCountKey), 3);
+    EXPECT_EQ(Prefs().GetInt(Z::kRetentionDayKey), 2);
 }
 
 // The letters are the day in base 52, a to z and then A to Z. Day 53 is 1 * 52 + 1, "bb"; day 51
@@ -70,8 +81,14 @@
         int count, day;
         const char* text;
     } rows[] = {{3, 0, "aa3"},     {1, 53, "bb1"},    {7, 51, "aZ7"},  {1, 2703, "ZZ1"},
+                // Either side of the change of case, the first step of the first letter, and the
+                // start of its last block (51 * 52).
+                {1, 25, "az1"},    {1, 26, "aA1"},    {1, 52, "ba1"},  {1, 2652, "Za1"},
                 {1, 2704, "null"}, {1, 9000, "null"}, {-1, 0, "null"}, {0, -1, "null"}};
-    for (const auto& row : rows) EXPECT_EQ(Z::DailyCountText(row.count, row.day), row.text) << row.day;
+    // Two rows share day 0, so the message names the count as well.
+    for (const auto& row : rows)
+        EXPECT_EQ(Z::DailyCountText(row.count, row.day), row.text)
+            << "count " << row.count << ", day " << row.day;
 }
 
 TEST_F(ZorvoAnalyticEventsTest, ThePlayerIdIsMadeOnceFromTheSixtyTwoCharacters) {
@@ -98,26 +115,44 @@
     rig.events.LogEvent("Play:two", "two", "_X.2");
     rig.SetNow(DateTime::FromParts(2026, 12, 26, 0, 30));
     rig.events.LogEvent("Play:three", "three", "");
-    EXPECT_EQ(rig.MainEvents("one").at(0)["parameters"]["term"], "_X.1_FC.aa1_ID.abcde");
-    EXPECT_EQ(rig.MainEvents("two").at(0)["parameters"]["term"], "_X.2_FC.aa2_ID.abcde");
-    EXPECT_EQ(rig.MainEvents("three").at(0)["parameters"]["term"], "_FC.ab1_ID.abcde");
+    // Still day 1: the count goes on from the third event and does not start again with each one.
+    rig.events.LogEvent("Play:four", "four", "_X.4");
+    EXPECT_EQ(TermOfOnly("one"), "_X.1_FC.aa1_ID.abcde");
+    EXPECT_EQ(TermOfOnly("two"), "_X.2_FC.aa2_ID.abcde");
+    EXPECT_EQ(TermOfOnly("three"), "_FC.ab1_ID.abcde");
+    EXPECT_EQ(TermOfOnly("four"), "_X.4_FC.ab2_ID.abcde");
     const auto second = rig.SecondLines();
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), 4u);
     // The second service gets the first argument as the name, while the main one gets the second
     // argument.
     EXPECT_EQ(second[0]["name"], "Play:one");
+    EXPECT_EQ(second[1]["name"], "Play:two");
     EXPECT_EQ(second[2]["name"], "Play:three");
+    EXPECT_EQ(second[3]["name"], "Play:four");
 }
 
 TEST_F(ZorvoAnalyticEventsTest, BeforeTheServicesAreInitialisedNothingIsSentOrCounted) {
+    const auto send = [this] {
+        rig.events.LogEvent("a", "a", "");
+        rig.events.Firebase_UserProperty("appTag", "android_g");
+    };
     rig.services.Initialized = false;
-    rig.events.LogEvent("a", "a", "");
-    rig.events.Firebase_UserProperty("appTag", "android_g");
+    send();
     EXPECT_TRUE(rig.MainLines().empty());
     EXPECT_TRUE(rig.SecondLines().empty());
-    // The count key must be absent, not merely 0: a dropped event leaves no trace in the daily
-    // count.
+    // The count and its day must be absent, not merely 0: a dropped event leaves no trace in the
+    // daily count.
     EXPECT_FALSE(Prefs().HasKey(Z::kCountKey));
+    EXPECT_FALSE(Prefs().HasKey(Z::kRetentionDayKey));
+    // The same calls go through once the flag is set, so it was the flag that held them back and
+    // not a sink that writes nothing. The dropped calls are not made up for: the main lines are
+    // one event and one property, and the count is 1.
+    rig.services.Initialized = true;
+    send();
+    EXPECT_EQ(rig.MainEvents("a").size(), 1u);
+    EXPECT_EQ(rig.MainLines().size(), 2u);
+    EXPECT_EQ(rig.SecondLines().size(), 1u);
+    EXPECT_EQ(Prefs().GetInt(Z::kCountKey), 1);
 }
 
 TEST_F(ZorvoAnalyticEventsTest, TheFirstOpenDateIsInvariantTextAndOlderCultureFormsStillRead) {
@@ -127,10 +162,13 @@
     // Compares up to the seconds only; what follows them is left open.
     EXPECT_EQ(stored.substr(0, 19), "2026-12-23T23:00:00");
     EXPECT_EQ(StoredDate::Read(stored), DateTime::FromParts(2026, 12, 23, 23, 0));
-    // Month first with AM/PM, day first with dots, and year first: each must read as the 23rd, two
-    // days before the clock's 25th.
+    // Month first with AM/PM, day first with dots, and year first: each must read as 23:00 on the
+    // 23rd, two days before the clock's 25th. The day number counts from midnight, so it would not
+    // show a lost hour or a PM read as AM; the whole date-time does.
+    const DateTime firstOpen = DateTime::FromParts(2026, 12, 23, 23, 0);
     for (const char* older : {"12/23/2026 11:00:00 PM", "23.12.2026 23:00:00", "2026/12/23 23:00:00"}) {
         Prefs().SetString(Z::kFirstOpenKey, older);
+        EXPECT_EQ(Z::FirstOpenDate(), firstOpen) << older;
         EXPECT_EQ(Z::RetuntionDay(), 2) << older;
     }
     // Missing: read as 500 days back.
